The settings text tests check how text is read and, in a few assertions on field 98, what a record is written back as. Nothing checks that the written lines can be read again, so a quoting, comment or multi-line form that the reader misunderstands would go unnoticed. Extend the tests so that written settings text is read into an empty table, both as one text and record by record, and gives the same values, kinds, comments and section numbers. Reading written single-line settings into the table they came from must add no record. Keep all existing checks.

The tests for settings text work in two directions that never meet. Most of them feed text to ReadSettingsText and look at single cells, such as field 53 for the value or field 57 for the comment. Field98WritesTheRecordBack looks at the opposite direction and compares the text of field 98 with literals. What is missing is the property that makes writing useful at all, which is that the written text, when read again, describes the same settings.

This gap matters because the two directions follow different rules. The writer puts quotes around John Doe, and the reader has to strip them again. The writer turns the bare flag solo into "solo=", and a trailing "=" is exactly what the reader treats as the possible start of a multi-line value. If either side changed its rule, the test of that side would be updated with it, and the suite would still pass while the two sides disagree.

The present checks of field 98 also look at one record at a time. A record such as "solo=" is only harmless because of the line that follows it. In Field98WritesTheRecordBack that line is "// alone", and an isolated comparison of the two strings says nothing about how the pair is read. The lines therefore have to be joined in record order and read together.

I see two ways to build this. One is a single large test with a long settings text and a long list of expected cells. The other is a check in the fixture that any test can call once its table is filled. I prefer the second, because the existing tests already build the interesting tables: a repeated key, a multi-line value, an empty value and duplicate comments. Each of them can be read back for one more line, and a failure then points to a small input.

The check needs the text of the whole table, so the fixture gets WrittenText, which joins field 98 of records 1 to count with CR LF. ExpectReadsBack then reads that text into a second ArrayOfFiles prepared by ResetTable. I use a second table rather than resetting the first, because the original cells are needed for the comparison and because no reader state can leak from one table to the other.

ReadSettingsText accepts a whole text, and it also keeps state between calls. For this reason ExpectReadsBack does the reading twice, once with the joined text and once with one call per record. The second form is relevant for "solo=", where the reader must remember across the call boundary that a quote line may follow, and must then drop that expectation when something else arrives.

Comparing only the written text of both tables would be too weak. Two records could produce the same line and still differ in their section number. ExpectSameRecord therefore compares the kind in field 54 and the section number in field 59 for every record. For a section it then compares the name in field 58, and for anything else it compares the value in field 53 and the comment in field 57.

Some fields are left out on purpose. Field 55 of the first section is "[Options]", while field 98 of the same record is "[options]", so the header line kept in field 55 need not survive the trip in its old case. Field 51 holds the key as written last, and a key that was read as "A" and later as "a" has more than one spelling in its history. The comparison of the written text already covers the spelling that is actually written, so comparing these fields would only fix details that have nothing to do with losing settings.

A concrete input shows the difference. The text "Name=John Doe // the boss" today leads to one comparison, namely that field 98 of record 2 is Name="John Doe" // the boss, and there the test stops. With the new check, that line is read under "[options]" in an empty table. Record 2 must again hold the value John Doe without quotes, the comment "the boss" and section number 1.

The multi-line case is the second example. The lines text=, a quote, x, Y and a quote, followed by after=1, give field 53 the value x, CR LF, Y. The written text is "[options]", then "text=", the quote, x, Y, the quote and "after=1", each on its own line. Today this joined form is not compared or read in MultiLineValues. From now on it must give three records again, with the kind of two quotes in record 2 and after=1 still a key of its own.

Sections deserve a test of their own, because lines are written in record order and a key belongs to whatever header precedes it. WrittenSectionsKeepTheirKeys uses three sections whose keys follow directly after their headers, so that record order and section order agree. A table in which a key was stored late under an earlier section would be written below a different header. That is a property of writing records in order rather than something a test should declare right or wrong here, so I stay away from that arrangement.

Two more tests cover values and repetition. ValuesAreReadBackUnchanged takes v=w, 1//x, a value of three words and a bare flag, since these contain the characters that the line syntax gives a meaning to. ReadingTheWrittenTextAgainAddsNoRecord reads the written text into the table it came from. The table has four records, and it must still have four afterwards, because known sections are reused and known keys are updated. I leave comment lines and multi-line values out of that input: a comment line becomes a new record each time, and how an existing multi-line value is replaced probably needs a decision of its own.

ParseSettingsLine can be checked against the written forms as well, without a table in between. Its rows already have most of the syntax, but the exact combination of a quoted value with a comment after it is worth a row, as are "solo=", "[sec]" and "// alone". If reading back fails, these rows tell whether the cause lies in taking a line apart or in storing the result.

Failures inside a shared check are harder to locate than failures in a test body, so both helpers use SCOPED_TRACE, as the syntax table already does. The trace names the way of reading and the written line of the record. The count is compared with ASSERT_EQ before the cells, since comparing records by number makes no sense when the tables differ in length. All existing assertions stay, and the opening comment of the file has to mention that written text is read again.

@@ -4,7 +4,8 @@
  * multi-line value span several calls. Each section becomes a header record with kind "[]", a
  * lower-case name and a number. Each key, bare flag or comment line becomes a record of its own
  * under the current section. ParseSettingsLine is checked on its own for the syntax of one line,
- * and field 98 is checked as the text that writes a record back.
+ * and field 98 is checked as the text that writes a record back. The written lines of a table are
+ * also read again, into an empty table and into the same one, and have to give the same records.
  */
 #include "lib/superar/settings_text.h"
 
@@ -21,6 +22,48 @@
   void SetUp() override { ResetTable(table, 0); }
   std::string Field(std::int32_t record, std::int32_t field) {
     return GetCellText(table, record, field, false);
+  }
+  // The lines that write all records back, in record order.
+  static std::string WrittenText(const ArrayOfFiles& source) {
+    std::string text;
+    for (std::int32_t record = 1; record <= source.count; ++record) {
+      if (record > 1) text += "\r\n";
+      text += GetCellText(source, record, 98, false);
+    }
+    return text;
+  }
+  // Compares what a settings line carries: kind and section number, then the name of a section or
+  // the value and comment of any other record. The key is covered by the written text.
+  void ExpectSameRecord(const ArrayOfFiles& again, std::int32_t record) {
+    SCOPED_TRACE(Field(record, 98));
+    EXPECT_EQ(GetCellText(again, record, 54, false), Field(record, 54));
+    EXPECT_EQ(GetCellText(again, record, 59, false), Field(record, 59));
+    if (Field(record, 54) == "[]") {
+      EXPECT_EQ(GetCellText(again, record, 58, false), Field(record, 58));
+      return;
+    }
+    EXPECT_EQ(GetCellText(again, record, 53, false), Field(record, 53));
+    EXPECT_EQ(GetCellText(again, record, 57, false), Field(record, 57));
+  }
+  // Reads the written lines into an empty table, once as one text and once with one call per
+  // record, and expects the records of the table under test both times.
+  void ExpectReadsBack() {
+    const std::string written = WrittenText(table);
+    for (const bool wholeText : {true, false}) {
+      SCOPED_TRACE(wholeText ? "read as one text" : "read with one call per record");
+      ArrayOfFiles again;
+      ResetTable(again, 0);
+      if (wholeText) {
+        ReadSettingsText(again, written);
+      } else {
+        for (std::int32_t record = 1; record <= table.count; ++record) {
+          ReadSettingsText(again, Field(record, 98));
+        }
+      }
+      ASSERT_EQ(again.count, table.count);
+      EXPECT_EQ(WrittenText(again), written);
+      for (std::int32_t record = 1; record <= table.count; ++record) ExpectSameRecord(again, record);
+    }
   }
   ArrayOfFiles table;
 };
@@ -40,6 +83,9 @@
   EXPECT_EQ(Field(2, 53), "1");
   EXPECT_EQ(Field(2, 56), "options");
   EXPECT_EQ(Field(2, 55), "a=1");
+  // The section that was opened without a header line is written with one.
+  EXPECT_EQ(WrittenText(table), "[options]\r\na=1");
+  ExpectReadsBack();
 }
 
 TEST_F(SettingsText, ReadingAKeyAgainUpdatesItAndKeepsItsComment) {
@@ -52,8 +98,10 @@
   EXPECT_EQ(Field(2, 53), "2");
   EXPECT_EQ(Field(2, 51), "a");
   EXPECT_EQ(Field(2, 57), "first");
+  ExpectReadsBack();
   ReadSettingsText(table, "a=3 //");
   EXPECT_EQ(Field(2, 57), "");
+  ExpectReadsBack();
 }
 
 TEST_F(SettingsText, SectionsGetNumbersInOrderOfFirstAppearance) {
@@ -71,6 +119,19 @@
   EXPECT_EQ(Field(5, 59), "1");
 }
 
+TEST_F(SettingsText, WrittenSectionsKeepTheirKeys) {
+  // Each header is followed by the keys of its section, so reading the written lines again gives
+  // the same section numbers and puts each key back under its own section.
+  ReadSettingsText(table, "a=1\r\n[Sec]\r\nb=two words // remark\r\n[Third]\r\nc=3");
+  ASSERT_EQ(table.count, 6);
+  EXPECT_EQ(Field(2, 59), "1");
+  EXPECT_EQ(Field(4, 59), "2");
+  EXPECT_EQ(Field(6, 59), "3");
+  EXPECT_EQ(WrittenText(table),
+            "[options]\r\na=1\r\n[sec]\r\nb=\"two words\" // remark\r\n[third]\r\nc=3");
+  ExpectReadsBack();
+}
+
 TEST_F(SettingsText, MultiLineValues) {
   // A key ending in "=" followed by a lone quote line starts a multi-line value that runs to the
   // next lone quote. The lines are joined with CR LF, field 52 keeps a lower-cased copy, and field
@@ -81,6 +142,8 @@
   EXPECT_EQ(Field(2, 52), "x\r\ny");
   EXPECT_EQ(Field(2, 54), "\"\"");
   EXPECT_EQ(Field(3, 0), "after");
+  EXPECT_EQ(WrittenText(table), "[options]\r\ntext=\r\n\"\r\nx\r\nY\r\n\"\r\nafter=1");
+  ExpectReadsBack();
 }
 
 TEST_F(SettingsText, KeyWithEqualsAtTheEndButNoValue) {
@@ -92,6 +155,8 @@
   EXPECT_EQ(Field(2, 54), "");
   EXPECT_EQ(Field(3, 0), "b");
   EXPECT_EQ(Field(3, 53), "3");
+  EXPECT_EQ(WrittenText(table), "[options]\r\ntext=\r\nb=3");
+  ExpectReadsBack();
 }
 
 TEST_F(SettingsText, EmptyMultiLineValueDoesNotSwallowTheNextLines) {
@@ -114,6 +179,38 @@
   EXPECT_EQ(Field(3, 0), "");
   ReadSettingsText(table, "   ");
   EXPECT_EQ(table.count, 3);
+  EXPECT_EQ(WrittenText(table), "[options]\r\n// note\r\n// note");
+  ExpectReadsBack();
+}
+
+TEST_F(SettingsText, ValuesAreReadBackUnchanged) {
+  // These values hold characters that also have a meaning in the syntax of a line. The bare flag
+  // is written with a trailing "=" and must not take the next line as its value.
+  ReadSettingsText(table, "eq=v=w\r\nslashes=1//x\r\nwords=one two three\r\nflag\r\nlast=z");
+  ASSERT_EQ(table.count, 6);
+  EXPECT_EQ(Field(2, 53), "v=w");
+  EXPECT_EQ(Field(3, 53), "1//x");
+  EXPECT_EQ(Field(4, 53), "one two three");
+  EXPECT_EQ(Field(5, 53), "");
+  EXPECT_EQ(Field(6, 53), "z");
+  ExpectReadsBack();
+}
+
+TEST_F(SettingsText, ReadingTheWrittenTextAgainAddsNoRecord) {
+  // The headers name known sections and the keys are known in them, so the four records are only
+  // updated, with the values and comments they already have.
+  ReadSettingsText(table, "a=1 // first\r\n[Sec]\r\nb=two words");
+  const std::string written = WrittenText(table);
+  ReadSettingsText(table, written);
+  ASSERT_EQ(table.count, 4);
+  EXPECT_EQ(WrittenText(table), written);
+  EXPECT_EQ(Field(2, 57), "first");
+  EXPECT_EQ(Field(4, 53), "two words");
+  // A changed line under the written header reaches the same record and leaves the other alone.
+  ReadSettingsText(table, "[options]\r\na=5");
+  EXPECT_EQ(table.count, 4);
+  EXPECT_EQ(Field(2, 53), "5");
+  EXPECT_EQ(Field(4, 53), "two words");
 }
 
 TEST(ParseSettingsLine, Syntax) {
@@ -144,6 +241,11 @@
       {"a=1//x", true, "a", "1//x", "", "", "", false},
       {"//whole line", true, "", "", "", "", "whole line", false},
       {"\"", false, "", "", "", "", "", false},
+      // Lines in the form in which field 98 writes them.
+      {"Name=\"John Doe\" // the boss", true, "Name", "John Doe", "", "", "the boss", false},
+      {"solo=", true, "solo", "", "\"\"", "", "", false},
+      {"[sec]", true, "", "", "[]", "sec", "", false},
+      {"// alone", true, "", "", "", "", "alone", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -169,8 +271,10 @@
   EXPECT_EQ(Field(3, 98), "[sec]");
   EXPECT_EQ(Field(4, 98), "solo=");
   EXPECT_EQ(Field(5, 98), "// alone");
+  ExpectReadsBack();
   for (const char* line : {"text=", "\"", "x", "\""}) ReadSettingsText(table, line);
   EXPECT_EQ(Field(6, 98), "text=\r\n\"\r\nx\r\n\"");
+  ExpectReadsBack();
 }
 
 }  // namespace
